The benchmark's full-keyboard files should refuse input they cannot serve. The header documents board types 1 and 4, yet today any other number quietly yields files tagged RX1, so a mistyped board type gives a file for the wrong keyboard. Likewise, a model letter without any display key yields a pictogram file with nothing in it but its header. Both cases should fail with an exception that names the offending value, so that the mistake shows where it is made and not later in a load or a benchmark. Output for board types 1 and 4 must stay as it is.

The board type is interpreted in two places, and both ask only whether it is 4. `tag` returns "RW2" for 4 and "RX1" for everything else, and `full_string_file` picks `Loader::Deckmime` for 4 and `Loader::Deckload` for everything else. The header promises files for board types 1 and 4, so the else branch is really meant for 1. It also swallows 0, 2, 3 and any stray number.

Board type 3 shows the effect. At present `full_string_file(3)` begins its result with "0 0 RX1" and a line end, and translates the texts with `Loader::Deckload`, exactly as it does for 1. The result looks like a proper file, so the mistake surfaces, if at all, only once something loads it. With the change the same call throws `std::invalid_argument` with the text "full keyboard: no tag for board type 3, only for 1 and 4".

The pictogram side has a second gap. `full_picto_file` writes its header before it has looked at a single key. The key table documents that `display_type` gives 0 for a key without a display, and the loop probably skips such keys. For a letter such as '?' I expect 0 for every key, though that still has to be checked against the table. The result is then "0 0 0 RX1" and nine blanks for board type 1, with no pictogram behind them. A benchmark that loads this would measure next to nothing and still appear to work. With the change the call throws and says that model '?' has no display key.

I want one place that knows the board types, since the tag and the loader are two halves of the same decision. A small `Board` struct holds both, and `board_for` fills it in a switch whose default throws. The alternative is to keep `tag` and the loader expression and put a check in front of each, but then the list of accepted numbers would stand beside two conditionals that still treat everything but 4 as 1. Mapping 2 to the tag of 1 and 3 to the tag of 4 would also be possible, because the key table groups the board types in those pairs. That would be a guess about tags which the header does not back.

For the model I ask about the property the file needs, namely that at least one key has a display. `device::valid_model` looks like the obvious check, but it answers whether the letter is an identification answer, which is a different question: a valid model without displays would still give an empty pictogram file. I also leave a mismatch between model and board type alone, because the function takes the two separately and the header speaks only of a file "tagged for" the board type.

The message has to stay readable for odd values. A model of zero put straight into the text would cut off what `what()` shows, and a control character would print as nothing. `model_text` therefore quotes printable letters and gives the numeric code for everything else, going through `unsigned char` so that a high character does not appear as a negative number. If both arguments are wrong, the board type is reported first, because the header line is built before the display check.

The generator program passes 1 with 'a' and 4 with 'k', and both pairs should pass the checks. The benchmark suite and the waits test pass variables, so it remains to be confirmed that those hold only 1 or 4. The exception type comes from `<stdexcept>`, which needs its include here.

A test should pin down that board types 0, 2, 3 and 5 throw `std::invalid_argument` from both functions, and that the message contains the number. It should also check that a letter without displays throws from `full_picto_file`, and that the files for 1 and 4 still begin with "RX1" and "RW2" in their headers. Comparing those files byte for byte with their present content would be the strongest guard, since the benchmarks rest on them.

@@ -3,6 +3,7 @@
 #include "bench/full_keyboard.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "device/key_table.h"
 #include "loaders/layouts.h"
@@ -23,7 +24,37 @@
     "Gr\x81\xE1"
     "e aus K\x94ln, caf\x82 \x85 la fa\x87on, se\xA4or: ABC xyz 0123 ";
 
-std::string tag(int board_type) { return board_type == 4 ? "RW2" : "RX1"; }
+// What the board type decides: the tag in a file's header and the loader whose tables translate the texts.
+struct Board {
+    std::string tag;
+    loaders::Loader loader;
+};
+
+// Throws std::invalid_argument for a board type other than 1 and 4: a guessed tag would make a file
+// for the wrong keyboard.
+Board board_for(int board_type) {
+    switch (board_type) {
+        case 1: return {"RX1", loaders::Loader::Deckload};
+        case 4: return {"RW2", loaders::Loader::Deckmime};
+        default:
+            throw std::invalid_argument("full keyboard: no tag for board type " + std::to_string(board_type) +
+                                        ", only for 1 and 4");
+    }
+}
+
+// Whether any key of `model` has a display: without one a pictogram file would be its header alone.
+bool has_display(char model) {
+    for (int key = 1; key <= kKeys; ++key) {
+        if (device::display_type(model, static_cast<std::uint8_t>(key)) != 0) return true;
+    }
+    return false;
+}
+
+// A model letter for an error message: quoted if it prints, else its character code.
+std::string model_text(char model) {
+    if (model > ' ' && model <= '~') return std::string("'") + model + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(model));
+}
 
 std::string full_text(int level, int key, loaders::Loader loader) {
     std::string text;
@@ -40,8 +71,8 @@
 }  // namespace
 
 std::string full_string_file(int board_type) {
-    auto loader = board_type == 4 ? loaders::Loader::Deckmime : loaders::Loader::Deckload;
-    std::string file = "0 0 " + tag(board_type) + "\r\n";
+    auto const [tag, loader] = board_for(board_type);
+    std::string file = "0 0 " + tag + "\r\n";
     for (int level = 0; level < kLevels; ++level) {
         for (int key = 1; key <= kKeys; ++key) {
             file += std::to_string(level) + " " + std::to_string(key) + " " + full_text(level, key, loader) + "\r\n";
@@ -51,7 +82,10 @@
 }
 
 std::string full_picto_file(char model, int board_type) {
-    std::string file = "0 0 0 " + tag(board_type) + std::string(9, ' ');
+    std::string file = "0 0 0 " + board_for(board_type).tag + std::string(9, ' ');
+    if (!has_display(model)) {
+        throw std::invalid_argument("full keyboard: model " + model_text(model) + " has no display key");
+    }
     for (int level = 0; level < kLevels; ++level) {
         for (int key = 1; key <= kKeys; ++key) {
             int type = device::display_type(model, static_cast<std::uint8_t>(key));
